The animated fill is held in a bitmap whose pixels are counted in the shape's logical units and whose size is fixed when a run starts. On a screen with a pixel ratio above 1 the ripple is therefore coarse. When the shape is resized during a run, or after a press has ended, `Bitmap()` no longer covers it.

The fill should match the device pixels of the shape and follow its size and pixel ratio, during the delay, during a run and after it. `Bitmap()` may then have more pixels than the shape has units, and should carry the ratio. `Changed` should also announce such a redraw. At ratio 1 with a constant size, frames stay as they are.

`StartAnimation` creates `FBitmap` from `FShape->width()` and `FShape->height()`, each at least 1. These are logical units, and the image never gets a device pixel ratio. `OnTick` then keeps drawing into that image for the whole run and does not look at the shape's size again. Both weaknesses come from this one allocation: the resolution is wrong on a dense screen, and the size is only right for the moment at which the run started.

Take a shape of 100 by 40 units on a screen with ratio 2. The present lines give an image of 100 by 40 pixels with ratio 1, although the shape covers 200 by 80 device pixels. Each image pixel is spread over four device pixels, so the antialiased edge of the ripple looks soft and blocky. With the new lines the image has 200 by 80 pixels and carries ratio 2, so it still measures 100 by 40 units for anyone who paints it.

Now take the same shape at ratio 1, pressed, with the press finished, and then widened to 160 units. No tick arrives any more, and `FBitmap` stays 100 pixels wide while the shape goes on painting it. Depending on how the shape paints, the fill is probably either stretched or too short. Afterwards the bitmap is 160 by 40 and holds the last frame of the press, drawn for the new area.

A fix in `OnTick` alone is tempting, because a size check there is short. It would only repair a run that is still going, though, and the state after a press is the one in which a shape can stay longest. I therefore also need a signal from the shape itself. The class declaration has to stay as it is, so I cannot override `eventFilter` on `TBrushAnimation`. A small `QObject` local to this file, owned by the animation and installed as an event filter on the shape, does the job without touching the interface.

That watcher reacts to `QEvent::Resize` and `QEvent::ScreenChangeInternal`, and from Qt 6.6 on also to `QEvent::DevicePixelRatioChange`, behind a version check because older Qt does not have that value. I considered comparing sizes on every `Paint` event instead, which would need no list of events. But then `OnTick` would call `update()` and emit `Changed` in the middle of painting, and a listener that repaints directly would recurse. Resize and screen events come before the paint, so the notification is harmless there.

The watcher returns false, so the shape still handles its own events. Its callback compares first and calls `OnTick` only when the bitmap no longer fits. A screen change between two screens of equal ratio therefore produces no extra `Changed`. Before the first start `FBitmap` is null and does not fit either, but `OnTick` returns at once in that case, so `Bitmap()` stays null until a run starts.

Reusing `OnTick` for the redraw works because a frame depends on the current time and on colours that are settled at the start. After a finished run `FAnimation.currentTime()` stays at the end, so the elapsed time reaches the length and `t` is 1.0. For a press that is the final frame; for a release `Process` receives 0, which is the shape's own colour again. I do rely on `FInverse` still describing the run that is being redrawn. The opening comment already asks for `SetInverse` before `StartAnimation`, and I assume that callers make the two calls together.

The delay needs its own handling. Suppose the delay is 100 ms and the shape is resized at 50 ms. Today `OnTick` returns because `now < delay`, and the old image survives. The new lines replace the bitmap, fill it with `FFromColor`, which is the same colour `StartAnimation` puts in, and then call `update()` and emit `Changed` without calling `Process`. When nothing was replaced, a tick during the delay still returns silently. Once the delay is over the arithmetic is the same as before: with a press of 900 ms after that delay, time 325 still gives `t` = 0.25.

Fractional ratios decide how the size is rounded. A width of 81 units at ratio 1.25 is 101.25 device pixels, so the image takes 102 and the last partial pixel is covered. Rounding up has a trap: 100 * 1.1 is 110.00000000000001 in double arithmetic, and a plain `std::ceil` would make that 111. I subtract a slack of 1e-6 before rounding, which gives 110. A width of 0 still ends at one pixel, as the present `std::max` ensures.

`TRippleAnimation::Process` passes `QRectF(FBitmap.rect())` to `DrawRipple`. With ratio 1 that rectangle is also the shape's area, but once the image has 200 by 80 pixels it would describe an area twice as wide and twice as high as the shape, because the painter already scales by the image's ratio. The area therefore has to be the pixel size divided by the ratio. For the 102 pixel example this is 81.6 units and not 81. I want that small overhang, because the drawn area then ends exactly on a pixel boundary and the last column does not receive only partial coverage.

I leave `FPoint` alone when the size changes. It is given in shape coordinates, and a point measured from the top left corner stays meaningful when the shape grows. Scaling it with the shape is the alternative, but the old size would have to be recovered from a rounded bitmap, and the centre could drift a little with every step of a live resize.

Two smaller guards follow from the surroundings. The constructor must not install a filter on a null shape, because `StartAnimation` tolerates that case with `if (!FShape) return;` and construction should keep doing so. Any replaced image is filled immediately, since a new `QImage` of a given size has undefined contents.

What callers can notice is the pixel count of `Bitmap()` on a dense screen and `Changed` arriving while no run is active. A shape that draws the image at a position or into its rectangle works in its own units and should benefit without any change. One that reads `Bitmap().width()` as a logical width, or wraps the image in a texture brush, still has to be checked at a ratio other than 1.

A test should pin down three things at ratio 1, where it needs no special screen. After a finished press and a resize of the shown shape from 100 by 40 to 160 by 40, `Bitmap().size()` is 160 by 40, the pixels hold the selected colour, and `Changed` was emitted. A resize during the delay gives a bitmap in the starting colour. A screen event without a change in size or ratio emits nothing. With a scale factor of 2 set for the test process, the same shape should give 200 by 80 pixels and a ratio of 2.

@@ -5,13 +5,20 @@
  * plain colour shift draws the frame. SetInverse has to come before StartAnimation, because the
  * direction decides the colours and the duration and is read again on each tick. FProcessColor
  * carries the colour reached, so that an interrupted run can continue from it.
+ *
+ * The bitmap has one pixel per device pixel of the shape and carries the shape's pixel ratio; the
+ * point and the ripple stay in shape units. When the shape gets another size or ratio, the frame
+ * of the current time is drawn again into a new bitmap, also after a run has ended.
  */
 #include "ui/anim/BrushAnimation.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "ui/anim/TouchAnimation.h"
 
@@ -22,6 +29,64 @@
 constexpr int kReleaseMs = 200;
 constexpr int kColorPressMs = 100;
 const QColor kDefaultSelected(0x80, 0x80, 0x80);
+// Keeps a product like 100 * 1.1 = 110.00000000000001 from taking one pixel too many.
+constexpr double kPixelSlack = 1e-6;
+
+// The device pixels that cover Length shape units, at least one.
+int CoveringPixels(int Length, double Ratio) {
+  return std::max(1, int(std::ceil(Length * Ratio - kPixelSlack)));
+}
+
+QSize PixelSize(const QWidget& Shape) {
+  const double ratio = Shape.devicePixelRatioF();
+  return QSize(CoveringPixels(Shape.width(), ratio), CoveringPixels(Shape.height(), ratio));
+}
+
+bool BitmapFits(const QImage& Bitmap, const QWidget& Shape) {
+  return Bitmap.size() == PixelSize(Shape) &&
+         Bitmap.devicePixelRatio() == Shape.devicePixelRatioF();
+}
+
+// A bitmap for Shape as it is now. Its contents are undefined until it is filled.
+QImage NewBitmap(const QWidget& Shape) {
+  QImage bitmap(PixelSize(Shape), QImage::Format_ARGB32_Premultiplied);
+  bitmap.setDevicePixelRatio(Shape.devicePixelRatioF());
+  return bitmap;
+}
+
+// The whole bitmap in shape units. With a fractional ratio it reaches slightly past the shape, so
+// that the last row and column are covered completely.
+QRectF LogicalRect(const QImage& Bitmap) {
+  return QRectF(QPointF(0, 0), QSizeF(Bitmap.size()) / Bitmap.devicePixelRatio());
+}
+
+// Calls OnChange when Shape has a new size or may have a new pixel ratio. The shape still gets
+// the event.
+class TShapeWatcher : public QObject {
+ public:
+  TShapeWatcher(QWidget* Shape, QObject* Owner, std::function<void()> OnChange)
+      : QObject(Owner), FOnChange(std::move(OnChange)) {
+    Shape->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*Watched*/, QEvent* Event) override {
+    switch (Event->type()) {
+      case QEvent::Resize:
+      case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+      case QEvent::DevicePixelRatioChange:
+#endif
+        FOnChange();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  std::function<void()> FOnChange;
+};
 
 }  // namespace
 
@@ -75,6 +140,12 @@
   FAnimation.setStartValue(0.0);
   FAnimation.setEndValue(1.0);
   connect(&FAnimation, &QVariantAnimation::valueChanged, this, [this] { OnTick(); });
+  // A run that has ended does not tick any more, yet the shape goes on painting its last frame.
+  if (Shape) {
+    new TShapeWatcher(Shape, this, [this] {
+      if (FShape && !BitmapFits(FBitmap, *FShape)) OnTick();
+    });
+  }
 }
 
 void TBrushAnimation::UpdateColors() {
@@ -93,9 +164,7 @@
 void TBrushAnimation::StartAnimation(QPointF Point) {
   if (!FShape) return;
   UpdateColors();
-  const QSize size(std::max(1, int(std::ceil(FShape->width()))),
-                   std::max(1, int(std::ceil(FShape->height()))));
-  FBitmap = QImage(size, QImage::Format_ARGB32_Premultiplied);
+  FBitmap = NewBitmap(*FShape);
   FillWith(FFromColor);
   FPoint = Point;
   FProcessColor = FFromColor;
@@ -107,16 +176,25 @@
 
 void TBrushAnimation::OnTick() {
   if (FBitmap.isNull()) return;
+  const bool replaced = FShape && !BitmapFits(FBitmap, *FShape);
+  if (replaced) {
+    FBitmap = NewBitmap(*FShape);
+    // This is the frame of the delay; after the delay Process draws over it.
+    FillWith(FFromColor);
+  }
   const double now = FAnimation.currentTime();
   const double delay = FInverse ? 0 : FNotInverseDelayMs;
-  if (now < delay) return;
-  const double length = FInverse ? FInverseDurationMs : FDurationMs;
-  const double elapsed = now - delay;
-  // With a press of 900 ms after a delay of 100, time 325 gives elapsed 225 and t = 0.25. A length
-  // of zero goes straight to the end.
-  const double t = length > 0 ? std::min(1.0, elapsed / length) : 1.0;
-  // A release runs backwards: from the colour reached towards the shape's own.
-  Process(FInverse ? 1 - t : t, elapsed);
+  // During the delay nothing moves, so only a new bitmap has to be announced.
+  if (now < delay && !replaced) return;
+  if (now >= delay) {
+    const double length = FInverse ? FInverseDurationMs : FDurationMs;
+    const double elapsed = now - delay;
+    // With a press of 900 ms after a delay of 100, time 325 gives elapsed 225 and t = 0.25. A
+    // length of zero goes straight to the end.
+    const double t = length > 0 ? std::min(1.0, elapsed / length) : 1.0;
+    // A release runs backwards: from the colour reached towards the shape's own.
+    Process(FInverse ? 1 - t : t, elapsed);
+  }
   if (FShape) FShape->update();
   emit Changed();
 }
@@ -138,9 +216,9 @@
   // duration.
   const double progress =
       ElapsedMs >= FDurationMs ? 1.0 : 1 - std::pow(2.0, -10 * ElapsedMs / FDurationMs);
+  // The painter scales by the bitmap's ratio, so the area and the point are in shape units.
   QPainter painter(&FBitmap);
-  FProcessColor = DrawRipple(painter, QRectF(FBitmap.rect()), QPointF(FPoint.x(), FPoint.y()),
-                             FFromColor, FToColor, progress);
+  FProcessColor = DrawRipple(painter, LogicalRect(FBitmap), FPoint, FFromColor, FToColor, progress);
 }
 
 TColorAnimation::TColorAnimation(QWidget* Shape, const QColor& BrushColor)
